The raster operation tests check white fills and plain copies, but not PATCOPY, BLACKNESS or the blits that combine or invert source pixels. Cover SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and those two pattern fills with exact colours, so that a mixed-up operation is caught.

The lines before the first blit prepare a green source with one marked pixel, whiten the destination with `PatBlt` and `WHITENESS`, and copy with `SRCCOPY`. The GDI header also promises `PATCOPY`, `BLACKNESS`, `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`. Neither a white fill nor a plain copy says anything about those, so an exchange of AND and OR, for example, would pass these lines.

The two pattern fills fit just before the `WHITENESS` call. The green brush already exists there, and the white fill afterwards covers the whole 6 x 6 destination again, so the copy starts from the same pixels as now. `PATCOPY` needs the brush selected into `dst`. With it, pixel (5, 5) must read `RGB(0, 200, 0)`, and after `BLACKNESS` it must read `RGB(0, 0, 0)`. The order matters: black after green shows that `BLACKNESS` really writes, whereas a fresh bitmap could be black already.

The source operations get their own test, because each one needs a known destination pixel, and chaining them onto the existing blits would make the expected values hard to follow. One memory DC with a 2 x 1 bitmap is enough: the left pixel is the source and the right pixel is the destination, which is set again before each blit. A table holds the operation and its result, so a failure names the operation concerned.

The two colours have to keep the operations apart. With source `RGB(0xF0, 0x3C, 0x55)` and destination `RGB(0xCC, 0x0F, 0x33)`, the red bytes give 0xC0 for AND, 0xFC for OR, 0x3C for XOR and 0x0F for the inverted source. These values differ from each other and from both inputs, so an exchanged operation, a plain copy and a blit that does nothing all fail. Black or white inputs would let several operations agree. The colour channels differ as well, so swapped channels also show up. The source pixel is checked once at the end, since a one-pixel blit must leave its neighbour alone.

@@ -157,6 +157,12 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
   FillRect(src, &all, green);
   SetPixel(src, 3, 3, RGB(1, 2, 3));
+  // PATCOPY fills with the selected brush; BLACKNESS and WHITENESS ignore it.
+  SelectObject(dst, green);
+  ASSERT_TRUE(PatBlt(dst, 0, 0, 6, 6, PATCOPY));
+  EXPECT_EQ(GetPixel(dst, 5, 5), RGB(0, 200, 0));
+  ASSERT_TRUE(PatBlt(dst, 0, 0, 6, 6, BLACKNESS));
+  EXPECT_EQ(GetPixel(dst, 5, 5), RGB(0, 0, 0));
   ASSERT_TRUE(PatBlt(dst, 0, 0, 6, 6, WHITENESS));
   // The copy is shifted by (1, 1), so the marked source pixel (3, 3) lands on (4, 4), and row and
   // column 5 keep the white from PatBlt.
@@ -185,6 +191,32 @@
   EXPECT_FALSE(DeleteObject(a));
   DeleteObject(b);
   DeleteObject(green);
+}
+
+TEST(GdiDrawTest, SourceRasterOperationsCombinePixels) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 2, 1);
+  SelectObject(dc, bm);
+  // The left pixel is the source and the right one the destination. The colours are chosen so that
+  // no two operations give the same result.
+  const COLORREF source = RGB(0xF0, 0x3C, 0x55);
+  SetPixel(dc, 0, 0, source);
+  const struct {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {{"SRCAND", SRCAND, RGB(0xC0, 0x0C, 0x11)},
+               {"SRCPAINT", SRCPAINT, RGB(0xFC, 0x3F, 0x77)},
+               {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x33, 0x66)},
+               {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xC3, 0xAA)}};
+  for (const auto& c : cases) {
+    SetPixel(dc, 1, 0, RGB(0xCC, 0x0F, 0x33));
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 1, dc, 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(GetPixel(dc, 1, 0), c.expected) << c.name;
+  }
+  EXPECT_EQ(GetPixel(dc, 0, 0), source);
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
